A squadron file mended by hand can contradict itself without anyone being told. The loader accepts two squadrons of one name, a player who stands in two squadrons or twice in one, a key such as co or motto given twice in a squadron, and a member line with no id. The host then works with whichever entry it finds first or read last. Loading should refuse such a file, with the line at fault and, for something named twice, the line where it first stands. Files without these faults must load as before.

The rest of the squadron code leans on a rule that the comment above SquadronOf states: a player is in one squadron at most, as CO or as member, and the CO is not in the member list. SquadronOf returns the first squadron in m_squadrons whose co or members match, so it is right only while that rule holds. LoadSquadrons never tests the rule. It checks that a squadron name is neither empty nor longer than kSquadronNameMax, and then stores whatever the co and member lines say.

The file is the one place where the rule can easily break. It is a readable text that its keeper may edit, and copying a block to start a new squadron is the obvious way to do that. If the copy keeps its name or one of its members, nothing complains. The same goes for a key written twice: a second co or motto simply overwrites the first. For orders and briefing it is probably worse, because a second key would replace the file name while the text lines gathered under the first one stay.

Take a file whose line 1 is [squadron Aces], line 2 is co = BOB, line 3 is member = SUE, line 4 is [squadron Hawks] and line 5 is co = SUE. Today this loads as two squadrons. SquadronOf("SUE") returns Aces, so SUE is treated as a member there, and the Hawks have a CO who cannot act as one. With the new check the load returns false at line 5 with the text "line 5: player SUE is already named on line 3". The keeper sees both lines and can decide which one is wrong.

A second example is one squadron with co = BOB on line 2 and co = AL on line 3. Today s.co ends up as AL and BOB vanishes from the squadron without a word. Under the new lines the result is "line 3: key co is already given on line 2". I test the key before the player, so co = BOB written twice is also reported as a repeated key, which describes that mistake better than a player named twice.

I could let the loader repair the file instead, by keeping the first entry and dropping later ones. I decide against it, because the loader cannot know which entry the keeper meant, and the next save rewrites the whole list, so a wrong guess would replace what he wrote. The loader already answers other unreadable lines with fail, and a contradiction is the same sort of mistake. Refusing also fits the comment above the function, which promises that a bad file leaves the output empty.

I also prefer checking while the lines are read to a pass over the finished vector. HostSquadron holds no line numbers, so a later pass could say what is repeated but not where. Three maps from a text to the line that first gave it are enough: one for squadron names, one for player ids and one for the keys of the squadron being read. A small lambda, earlierLine, records a text on its first use and returns 0, and otherwise returns the recorded line. Line numbers start at 1, so 0 is free to mean a first use.

The maps differ in how long they last. Squadron names and players are recorded for the whole file, because a clash between two squadrons is exactly what I want to find. Keys have to be forgotten at each squadron header, or the second squadron's co would be refused. The member key is exempt from the repeat test, since a squadron has one such line for each member. Ids and names are compared exactly, as SquadronOf compares ids, so Bob and BOB remain two players.

Empty values need some care. A member line without an id is stored today as a member with an empty name, and SquadronOf would match it for an empty cpid, so I refuse it with "a member without an id". An empty co is left out of the player test. Otherwise two squadrons with an empty co would be reported as sharing a player without a name, while the real fault is the missing CO, which the loader probably still reports once the last line is read.

The signature of LoadSquadrons stays as it is, and a caller may still pass nullptr for error. The fail lambda has to take a std::string instead of a const char*, because the new messages contain names and numbers; the literals given to it convert by themselves. What a caller does notice is that a contradictory file now makes the load return false. I expect the host to treat it like any other unreadable file, leaving it on disk and running without it, but that path still has to be checked.

Tests should cover a repeated squadron name, a player in two squadrons, a CO listed among his own members, the same member twice, a repeated co, a repeated orders and an empty member line. Each should return false, leave the output empty and give the expected line numbers. One file with two squadrons that both carry the full set of keys, and several member lines each, should still load, since that pins down the clearing of the key map and the exemption of member.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -157,7 +158,9 @@
 }
 
 // A file that does not open counts as no squadrons yet and is no error. The output is emptied at
-// the start and filled only at the end, so a bad file leaves it empty.
+// the start and filled only at the end, so a bad file leaves it empty. A file that contradicts
+// itself is bad too: a squadron name or a player that stands in it twice, or a key given twice in
+// one squadron. Which of the two was meant is for the file's keeper to say.
 bool LoadSquadrons(const std::string& path, std::vector<HostSquadron>& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     out.clear();
@@ -168,7 +171,16 @@
     HostSquadron::Text* text = nullptr;
     std::string line;
     int lineNo = 0;
-    const auto fail = [&](const char* why) {
+    // The line that first gave each squadron name, each player and each key. The first two hold
+    // for the whole file, the keys only for the squadron being read.
+    std::map<std::string, int> nameLines, playerLines, keyLines;
+    // Gives the line where the text already stands, or 0 when this is its first use, which is
+    // then recorded. Lines count from 1, so 0 is never a line.
+    const auto earlierLine = [&](std::map<std::string, int>& lines, const std::string& what) {
+        const auto [it, isNew] = lines.emplace(what, lineNo);
+        return isNew ? 0 : it->second;
+    };
+    const auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
@@ -193,6 +205,10 @@
             // leaves 4 for Aces.
             s.name = line.substr(10, line.size() - 11);
             if (s.name.empty() || s.name.size() > kSquadronNameMax) return fail("bad squadron name");
+            if (const int earlier = earlierLine(nameLines, s.name))
+                return fail("squadron " + s.name + " is already named on line " + std::to_string(earlier));
+            // The next squadron may give every key again.
+            keyLines.clear();
             read.push_back(std::move(s));
             text = nullptr;
             continue;
@@ -210,6 +226,20 @@
         // Each key ends the text before it; orders and briefing set the pointer again for the
         // lines that follow them.
         text = nullptr;
+        // Only member may stand more than once, a line for each member. This comes before the test
+        // of the players, so the same CO given twice is reported as a repeated key.
+        if (key != "member") {
+            if (const int earlier = earlierLine(keyLines, key))
+                return fail("key " + key + " is already given on line " + std::to_string(earlier));
+        } else if (value.empty()) {
+            return fail("a member without an id");
+        }
+        // One record for COs and members alike: a player has one place in the whole file. An empty
+        // co names nobody and is left to the test for a missing CO.
+        if ((key == "co" || key == "member") && !value.empty()) {
+            if (const int earlier = earlierLine(playerLines, value))
+                return fail("player " + value + " is already named on line " + std::to_string(earlier));
+        }
         if (key == "co") s.co = value;
         else if (key == "motto") s.motto = value;
         else if (key == "description") s.description = value;
@@ -294,6 +324,7 @@
 }
 
 // A player is in one squadron at most, as CO or as member, and the CO is not in the member list.
+// LoadSquadrons refuses a file that says otherwise, so the first match is the only one.
 // The pointer ends with the next change to the vector's size.
 const HostSquadron* HostSquadrons::SquadronOf(const std::string& cpid) const {
     for (const HostSquadron& s : m_squadrons)
